When a key is missing from the catalogue, the two source checks report it poorly. The literal check prints one line per lookup with an absolute path, so a removed key fills the output with repeats. The run-time check repeats the key for each table entry that lists it and gives no line number. I want each check to name a missing key once, with the places that need it as file and line below the source folder. An entry that no lookup matches should name its file alone. What counts as a failure must not change.

Both source checks answer the same question, whether a key that the interface looks up exists in the catalogue, but they report a failure in different shapes. `everyKeyTheSourcesUseExists` appends path, line and key for each lookup that fails. `everyKeyBuiltAtRunTimeExists` appends the file, the expression and the key for each table entry that lists the key. Neither collects what belongs to one key, although the fix is nearly always made per key: restore it, or change the lookups that still ask for it.

The comment in the run-time check already admits the repetition: a permission key missing from the catalogue shows up once for each entry that lists it. Those messages also lack a line number. The scan does know the offset of the matching lookup, but it keeps only the entry's index in `seen`, so the position is gone by the time the keys are checked. The reader gets a file and an expression and has to search for the rest.

Take a literal key `chat.send` that is not in the catalogue, looked up in `client/A.qml` once on line 1 and twice on line 3, with the source folder at `/src`. Today the literal check prints `/src/client/A.qml:1: chat.send` and then `/src/client/A.qml:3: chat.send` two times. With the change it prints `chat.send is missing from the catalogue, needed by client/A.qml:1, client/A.qml:3`. That single line says what is wrong and where to go.

For the run-time check, suppose an entry for `client/E.qml` with the expression `model.key` lists `a.title`, the catalogue lacks that key, and the lookup stands on lines 10 and 40. The present message is `client/E.qml: model.key builds a key missing from the catalogue: a.title`. The new one is `a.title is missing from the catalogue, needed by client/E.qml:10, client/E.qml:40`. The expression no longer appears in that message, but the line numbers lead straight to it.

The natural shape for this is a `QMap` from key to a list of places, filled during the checks and turned into text at the end. I choose `QMap` over `QHash` because its iteration follows key order, so the report is stable from run to run and related keys with a common prefix land next to each other. Only failing keys enter the map, so an empty map still means success, and the literal check can keep testing `missing.isEmpty()`.

The alternative is to keep the string lists and call `removeDuplicates` on them before joining. That would drop the repeated line 3 in the example above, but it would still print one line per place and would add no line numbers to the run-time check. Sorting the strings would not help either, since they begin with the path and not with the key. The grouping has to happen before the text is built.

For the run-time check, the set of seen indexes becomes a map from entry index to the places whose lookup matched that entry. It still answers the old question, because an index without any places is an entry that no lookup matched. Therefore one container serves both the stale-entry report and the positions, and `QSet` is no longer needed there. Entries are still checked in the same loop, and the text of the stale-entry message stays as it is.

An entry that no lookup matches needs some care, because its keys are checked all the same and there is no line to give. In that case I put the entry's file in the list of places, so a missing key still says where it is listed. The expression is not lost here, since the message saying that the lookup is no longer in the sources carries it for the same entry. Without this fallback, the new report would end in an empty list of places.

Both checks compute a line number with the same formula, counting the newlines before the offset and adding one. I move that into a small function that returns the file and line together, and the message for an unlisted expression uses it too, with the same text as before. `KeyUse` defines the offset as the point where the call starts, so a call spread over several lines is placed on its first line. Two lookups can share a line, so the report drops repeated places within a key.

The literal check now has to print paths below the source folder, as the run-time check does. With several places joined on one line, absolute paths would bury the useful part. This is a visible change in the failure output, as are the new order and the new wording. In the run-time check, missing keys now come after the unlisted and stale lookups instead of between them. The conditions that decide pass or fail keep their meaning.

The report is seen only when something fails, so it needs a test of its own that does not depend on the real sources. A short QML snippet is enough: `chat.send` once on line 1 and twice on line 3, and `chat.draft` on line 4. Run through `keysUsedIn`, it should give two report lines, with `chat.draft` first because of the key order, and `chat.send` naming lines 1 and 3 once each. Going through the scanner also pins down that its offsets lead to the right lines.

That test should also state that an empty map gives an empty list. The run-time check appends the report to its other problems and passes only if the whole list is empty, so a heading printed without any keys would make it fail. For this reason I put the words about the catalogue into every line and drop the separate heading from the literal check. Each line then reads correctly by itself in both reports.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -144,6 +144,25 @@
       "channelSidebar.permissions.memberRule"}},
 };
 
+// Where a lookup stands: the file below the source folder and the line its call starts on.
+QString placeOf(const QString& file, const QString& source, qsizetype offset) {
+    const auto line = QStringView(source).first(offset).count(u'\n') + 1;
+    return QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
+// One line for each missing key, in key order, naming the places that need it.
+QStringList missingKeyLines(const QMap<QString, QStringList>& placesByKey) {
+    QStringList lines;
+    for (auto it = placesByKey.cbegin(); it != placesByKey.cend(); ++it) {
+        QStringList places = it.value();
+        // Two lookups can share a line.
+        places.removeDuplicates();
+        lines.append(QStringLiteral("%1 is missing from the catalogue, needed by %2")
+                         .arg(it.key(), places.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCatalogueUsage : public QObject {
@@ -187,6 +206,24 @@
             << R"(I18n.t("chat." + name))" << true << QStringList{};
     }
 
+    // The report both source checks below end with: a key is named once, however many lookups
+    // need it, and without missing keys there is no text at all.
+    void reportsEachMissingKeyOnce() {
+        const QString source = QStringLiteral("title: I18n.t(\"chat.send\")\n"
+                                              "\n"
+                                              "text: I18n.t(\"chat.send\") + I18n.t(\"chat.send\")\n"
+                                              "hint: I18n.t(\"chat.draft\")");
+        QMap<QString, QStringList> placesByKey;
+        for (const auto& use : keysUsedIn(source, true)) {
+            placesByKey[use.key].append(placeOf(QStringLiteral("A.qml"), source, use.offset));
+        }
+        const QStringList expected{
+            "chat.draft is missing from the catalogue, needed by A.qml:4",
+            "chat.send is missing from the catalogue, needed by A.qml:1, A.qml:3"};
+        QCOMPARE(missingKeyLines(placesByKey), expected);
+        QVERIFY(missingKeyLines({}).isEmpty());
+    }
+
     void findsKeysBuiltAtRunTime_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("expressions");
@@ -217,9 +254,10 @@
     // every lookup built so is listed, and every key it can build exists.
     void everyKeyBuiltAtRunTimeExists() {
         QStringList problems;
-        // Indexes into kBuiltKeys that some lookup matched. The loop after the scan uses them to
-        // find entries the sources no longer need.
-        QSet<qsizetype> seen;
+        // The places of the lookups that matched an entry, by its index in kBuiltKeys. The loop
+        // after the scan also uses them to find entries the sources no longer need.
+        QMap<qsizetype, QStringList> placesByEntry;
+        QMap<QString, QStringList> missing;
         const QDir root(QStringLiteral(PARLEVO_SOURCE_DIR));
         for (const char* folder : {"client", "host"}) {
             QDirIterator it(root.filePath(QLatin1StringView(folder)), {"*.qml"}, QDir::Files,
@@ -240,15 +278,13 @@
                             return relative == QLatin1StringView(entry.file) &&
                                    use.key == QString::fromUtf8(entry.expression);
                         });
+                    const QString place = placeOf(relative, source, use.offset);
                     if (listed == std::end(kBuiltKeys)) {
-                        const auto line = QStringView(source).first(use.offset).count(u'\n') + 1;
                         problems.append(
-                            QStringLiteral("%1:%2: key built at run time, not listed: %3")
-                                .arg(relative)
-                                .arg(line)
-                                .arg(use.key));
+                            QStringLiteral("%1: key built at run time, not listed: %2")
+                                .arg(place, use.key));
                     } else {
-                        seen.insert(listed - std::begin(kBuiltKeys));
+                        placesByEntry[listed - std::begin(kBuiltKeys)].append(place);
                     }
                 }
             }
@@ -258,22 +294,23 @@
         // entry is seen.
         for (qsizetype i = 0; i < qsizetype(std::size(kBuiltKeys)); ++i) {
             const BuiltKeys& entry = kBuiltKeys[i];
-            if (!seen.contains(i)) {
+            QStringList places = placesByEntry.value(i);
+            if (places.isEmpty()) {
                 problems.append(
                     QStringLiteral("%1: listed lookup no longer in the sources: %2")
                         .arg(QLatin1StringView(entry.file), QString::fromUtf8(entry.expression)));
+                // There is no line to name, so the entry's keys are put down to its file.
+                places.append(QString::fromUtf8(entry.file));
             }
             // Keys are checked even for an entry that was not seen. A permission key missing from
-            // the catalogue shows up once for each entry that lists it.
+            // the catalogue gathers the places of every entry that lists it.
             for (const QString& key : entry.keys) {
                 if (!parlevo::catalogue::isCatalogueKey(key.toStdString())) {
-                    problems.append(QStringLiteral("%1: %2 builds a key missing from the "
-                                                   "catalogue: %3")
-                                        .arg(QLatin1StringView(entry.file),
-                                             QString::fromUtf8(entry.expression), key));
+                    missing[key].append(places);
                 }
             }
         }
+        problems.append(missingKeyLines(missing));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
     void findsLiteralKeys() {
@@ -290,7 +327,8 @@
     // The counterpart for literal keys, over C++ as well as QML. No table is needed here, since
     // the key in the source is the one looked up.
     void everyKeyTheSourcesUseExists() {
-        QStringList missing;
+        const QDir root(QStringLiteral(PARLEVO_SOURCE_DIR));
+        QMap<QString, QStringList> missing;
         // Counts files over both folders. An iterator over a folder that does not exist just
         // yields nothing, so without the check at the end a wrong source folder would pass with no
         // key looked at.
@@ -307,17 +345,14 @@
                 ++scanned;
                 for (const auto& use : keysUsedIn(source, path.endsWith(u".qml"))) {
                     if (!parlevo::catalogue::isCatalogueKey(use.key.toStdString())) {
-                        const auto line = QStringView(source).first(use.offset).count(u'\n') + 1;
-                        missing.append(
-                            QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(use.key));
+                        missing[use.key].append(
+                            placeOf(root.relativeFilePath(path), source, use.offset));
                     }
                 }
             }
         }
         QVERIFY2(scanned > 0, "no sources found to scan");
-        QVERIFY2(
-            missing.isEmpty(),
-            qPrintable(QStringLiteral("keys missing from the catalogue:\n") + missing.join(u'\n')));
+        QVERIFY2(missing.isEmpty(), qPrintable(missingKeyLines(missing).join(u'\n')));
     }
 };
 
